The replayer does not clean up properly when something goes wrong. If the display fails to start, the window made for it stays open for the life of the program. After a replayer is destroyed, `g_lpDD` still holds the old DirectDraw pointer. If a run ends in an exception, its picture set is freed outside the loading lock, although surfaces must be released under it. The replay game also outlives the pictures it was lent. Please make these paths release what they hold, in a safe order. Replay results, and exceptions reaching callers, must stay as they are.

The replayer owns two kinds of resources: the headless display, and the picture sets it lends to runs. The normal path releases both, but the code gives much less thought to the paths where something fails halfway. I want each resource to have one clear owner at every moment, so that leaving a function early releases it correctly.

The display comes first. The constructor creates a window, and then a single condition covers two different failures: `window == nullptr`, and `QZInitDirectX` returning 0. Both lead to a bare `return`. In the first case there is nothing to release. In the second case a real window exists, its handle lives only in the local variable `window`, and `window_` is still null.

The destructor cannot repair that, because it returns at once when `window_` is null. With a `QZInitDirectX` that returns 0, the present lines therefore leave `Ready()` false and the window alive, with nobody holding its handle. Under the new lines the constructor calls `DestroyWindow(window)` before it returns. `window_` stays null, so `Ready()` is false exactly as before, and the destructor still has nothing to do.

Assigning `window_` before the initialisation would let the destructor see the window, but it would break the meaning of `Ready()`, which is simply `window_ != nullptr`. Callers would then take a replayer without a display for a working one. The constructor is the only place that knows the window exists and the display does not, so the cleanup belongs there.

The destructor has a smaller fault of its own. It calls `QZFreeDirectX`, destroys the window, and resets `g_lpBackSurface` and `g_hWnd`. The constructor also sets a third global, `g_lpDD`, from `QZGetLPDD()`, and that one is never reset. After the replayer is gone, `g_lpDD` keeps its old non-null value, which probably points at a freed object. Code that checks it against null would be misled.

I think that omission comes from the setup and the teardown being written out separately in two functions. I put them side by side as `StartDisplay` and `StopDisplay`, so the three globals set by one can be checked against the three reset by the other. `StartDisplay` touches the globals only once `QZInitDirectX` has succeeded, so a failed start leaves them as they were. The window stays outside both helpers, because the constructor creates it and `window_` keeps it.

The teardown order hardly changes. The kept sets still go first, then the library's display, then the window. The only difference is that the globals are now reset before `DestroyWindow` instead of after it. The class registration uses `DefWindowProcA` as the window procedure, so I don't expect anything to read `g_hWnd` during that call. I leave `kept_.clear()` without the loading lock, because no run may be in progress while the replayer is being destroyed.

The picture sets are the second resource. `Give` states the rule in a comment: surfaces are let go as they are made, under the loading lock. `Give` follows it for the sets it evicts. `Replay`, however, keeps its set in a plain `std::unique_ptr`. If `Play` throws, for instance `std::bad_alloc` while the model records a move, unwinding destroys that pointer with no lock held. Another thread may be loading a set at that very moment.

Take a run of `LR` where recording the second move throws. Under the present lines the set's surfaces are released while `loadLock_` is free for any other thread to take. Under the new lines the set belongs to a `HeldSet`, whose destructor takes `loadLock_` and only then resets the pointer. The exception still reaches the caller, and the playing slot is still released afterwards, because `release` is declared before the set. For the same `LR` without a failure, `PassOn` empties the holder, its destructor returns early, and the outcome is the one callers get today.

I considered a `try`/`catch` around `Play` that locks, resets and rethrows. It would cover that one call, but `Give` has the same problem: `push_front` allocates a list node, and if that fails the set is still in the by-value parameter, which is destroyed without the loading lock. A small owning type serves both places. I also considered giving the set back to `kept_` after an exception. A new game resets the model, so that might work, but I can't be sure what state an interrupted move leaves the surfaces in, and dropping the set costs only one more load.

In `Give` I create the list node before taking `keptLock_`, as a one-element `spare` list, and then splice it into `kept_`. Splicing does not allocate, so once the node exists nothing can fail between the two lists, and the kept lock is no longer held during an allocation. The splice leaves `spare` empty, so the existing eviction loop and the `spare.empty()` test keep their meaning. With `keptSets_` at 0 the returned set goes into `kept_`, straight back out into `spare`, and is freed under the loading lock, as it is now.

Deadlock is the risk to check when a destructor takes a lock. In `Give` the holder is declared before the block that takes `keptLock_`, and it is already empty by the time that block starts, so it never takes `loadLock_` while the kept lock is held. In `Replay` neither lock is held while the run plays. `Take` returns its set only after its own lock guards are gone, so constructing a `HeldSet` from its result is safe as well.

There is also an ordering problem on the successful path. `Replay` builds `ReplayGame game(*pictures)` and hands the pictures to `Give` while `game` is still alive. From then on another thread may be playing on that set, or the set may already be freed, while this game still holds a reference to it. It probably does no harm today, because the model's destructor is unlikely to touch the pictures, but it relies on that. Making the game a local of `Play` ends it before the set moves on, both on return and during unwinding.

A test can pin down that `g_lpDD`, `g_lpBackSurface` and `g_hWnd` are all null after a replayer is destroyed, and that a second replayer created afterwards is ready and gives the same score for the same moves. Replays with `keptSets` at 0 and at 1 should show unchanged outcomes and `LoadedSets()` counts. The failed display start and the exception inside a run need a way to force the failure, so they may have to be checked by reading unless the headless backend offers one. The parallel replays remain the best guard against a locking mistake, since a deadlock would hang them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "base/app_globals.h"
 #include "game/game_controller.h"
@@ -40,7 +41,10 @@
 // after the move that reached the exit, doubling the score) or the step back past the first move,
 // which leaves the game waiting with nothing scored. A move after either is refused, as the game
 // takes no moves while it waits.
-RunOutcome Play(ReplayGame& game, std::string_view moves) {
+// The game is made here and ends here: when Play is done, nothing refers to the pictures any more
+// and they can go to another run.
+RunOutcome Play(MazePictures& pictures, std::string_view moves) {
+    ReplayGame game(pictures);
     MazeModel& model = game.model;
     game.NewGame();
     game.SetPlayState(kPlaying);
@@ -72,6 +76,52 @@
 
 int Cores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
+// Starts the library's display on the window and points the program's globals at it. False when the
+// display could not be started; the globals are then as they were, and the window is still the
+// caller's to destroy.
+bool StartDisplay(HWND window) {
+    if (QZInitDirectX(window, 800, 600) == 0) return false;
+    g_hWnd = window;
+    LPDIRECTDRAWSURFACE7 primary = nullptr;
+    QZGetDDInfo(&primary, &g_lpBackSurface);
+    g_lpDD = QZGetLPDD();
+    return true;
+}
+
+// Undoes StartDisplay: frees the display and clears every global that StartDisplay set. The window
+// is left to the caller.
+void StopDisplay() {
+    QZFreeDirectX();
+    g_lpDD = nullptr;
+    g_lpBackSurface = nullptr;
+    g_hWnd = nullptr;
+}
+
+// The owner of a picture set between the shelf of kept sets and a run. A set not passed on by the
+// end, because an exception broke off what was being done with it, is let go under the loading
+// lock, as surfaces must be. So a holder that still has its set must not end while its thread
+// holds either of the replayer's locks.
+class HeldSet {
+public:
+    HeldSet(std::unique_ptr<PictureSet> set, std::mutex& loadLock) : set_(std::move(set)), loadLock_(loadLock) {}
+    ~HeldSet() {
+        if (set_ == nullptr) return;
+        const std::lock_guard<std::mutex> hold(loadLock_);
+        set_.reset();
+    }
+    HeldSet(const HeldSet&) = delete;
+    HeldSet& operator=(const HeldSet&) = delete;
+
+    bool Empty() const { return set_ == nullptr; }
+    PictureSet& Pictures() const { return *set_; }
+    // Hands the set to its next owner; the holder is empty afterwards.
+    std::unique_ptr<PictureSet> PassOn() { return std::move(set_); }
+
+private:
+    std::unique_ptr<PictureSet> set_;
+    std::mutex& loadLock_;
+};
+
 }  // namespace
 
 RunReplayer::RunReplayer(MazeShelf& shelf, std::size_t keptSets, int parallel)
@@ -85,21 +135,20 @@
     }();
     if (!registered) return;
     HWND window = CreateWindowExA(0, "Stalkway Server", "", 0, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
-    if (window == nullptr || QZInitDirectX(window, 800, 600) == 0) return;
-    g_hWnd = window;
-    LPDIRECTDRAWSURFACE7 primary = nullptr;
-    QZGetDDInfo(&primary, &g_lpBackSurface);
-    g_lpDD = QZGetLPDD();
+    if (window == nullptr) return;
+    if (!StartDisplay(window)) {
+        // window_ stays null, so the destructor would not find this window.
+        DestroyWindow(window);
+        return;
+    }
     window_ = window;
 }
 
 RunReplayer::~RunReplayer() {
     if (window_ == nullptr) return;
     kept_.clear();
-    QZFreeDirectX();
+    StopDisplay();
     DestroyWindow(static_cast<HWND>(window_));
-    g_lpBackSurface = nullptr;
-    g_hWnd = nullptr;
 }
 
 std::unique_ptr<PictureSet> RunReplayer::Take(const MazeId& maze) {
@@ -123,10 +172,14 @@
 }
 
 void RunReplayer::Give(std::unique_ptr<PictureSet> set) {
-    std::list<std::unique_ptr<PictureSet>> spare;
+    HeldSet returned(std::move(set), loadLock_);
+    // The list entry is made while `returned` still owns the set: this is the one step that can run
+    // out of memory. From here on the entries only move between the two lists.
+    std::list<std::unique_ptr<PictureSet>> spare(1);
+    spare.front() = returned.PassOn();
     {
         const std::lock_guard<std::mutex> hold(keptLock_);
-        kept_.push_front(std::move(set));
+        kept_.splice(kept_.begin(), spare);
         while (kept_.size() > keptSets_) spare.splice(spare.begin(), kept_, std::prev(kept_.end()));
     }
     // Surfaces are let go as they are made: under the loading lock.
@@ -147,11 +200,10 @@
         std::counting_semaphore<>& playing;
         ~Release() { playing.release(); }
     } release{playing_};
-    std::unique_ptr<PictureSet> pictures = Take(maze);
-    if (pictures == nullptr) return std::nullopt;
-    ReplayGame game(*pictures);
-    const RunOutcome outcome = Play(game, moves);
-    Give(std::move(pictures));
+    HeldSet held(Take(maze), loadLock_);
+    if (held.Empty()) return std::nullopt;
+    const RunOutcome outcome = Play(held.Pictures(), moves);
+    Give(held.PassOn());
     return outcome;
 }
 
